The check section of the data sources tab is only tested live against a folder of translation data, so a run without that folder skips those tests. Such a run says nothing about the check and cancel buttons or the lines around them. The live tests also end only in an update or a cancellation, not in a failure. Please cover the section on a plain run too: progress lines, a failed check, starting again, cancelling, and the tab without a check model. The served tests should hold their button and line states to the same expectations.

The tests on DataSourcesSettingsView work at two levels today, as the comment at the top of the file says. Some call static functions with a state and a progress value, and the last two start the whole application against a loopback server. The first level proves that a state gives the right text, but it presses no button. The second level does press the buttons, but it is skipped when the folder of translation data is not set.

So on a machine without that folder, nothing exercises the link between the model and the widgets. If the view stopped listening to the model, or left the cancel button visible after a check, the static table would still pass. The table calls statusMessage directly with SourceUpdateModel::Failed{}, which says nothing about whether the label ever receives that text.

There is also a gap when the folder is present. The served tests end in the updated text and in the cancelled text, and neither ends in a failure. The failed state is the one a user meets whenever the service does not answer, and the section must then offer the check again.

One way to reach a failure would be to have the loopback server answer an error status. That still needs the data folder for everything before the error. It would also rest on how the update service treats a bad answer, for example whether it tries again, and that is a question for the service's own tests. I want the view to be the only thing under examination.

SourceUpdateModel already offers a better seam. Its constructor takes the check as a function that receives a progress handler and a stop token, and the view's constructor takes the model as a pointer. I can therefore give a real model a check that the test steers, and put a real view over it. The model's state changes, its hand-over from the worker to the GUI thread and the view's updates all remain the production code.

The steered check, ScriptedCheck, keeps a queue of steps behind a mutex. A step holding a progress value is passed to the handler, and an empty step makes the check throw. With no step queued, it waits on a std::condition_variable_any together with the stop token, so a cancellation wakes it without a polling interval. It ends only by throwing, which is all that a failure and a cancellation need. The model should probably report a throw after a cancel request as Cancelled and any other throw as Failed, because it keeps the request separately from the error.

Lifetimes need care, because the check runs on a worker and captures the script. The model runs its check on the application's background work, and the application joins those workers when it is destroyed. In ScriptedRig the script is therefore declared before the application, and the model and the view after it. Destruction in reverse order removes the view, then the model, then the application, and only then the script.

A base class shared by ScriptedRig and CheckRig looks tempting, since both hold folders, a launcher and an application. However, CheckRig's own comment requires the server to outlive the application. A server declared in a derived class would be destroyed before the application in the base. Repeating a few members is cheaper than weakening that order, so CheckRig stays as it is.

The view in the new rig is not inside the settings window, so the rig has to show it. A widget that was never shown answers false to isVisible, and then every expectation that the cancel button is hidden would pass for the wrong reason. With the view shown, the same button is expected to be visible during a check and hidden after it, so the two expectations support each other.

Take a failed check as an example. Without the data folder, the present tests press no button for it at all, and only the static row for SourceUpdateModel::Failed{} runs. In the new test, the click must disable the check button and leave two lines, because a check with no progress yet has no status line. After the script fails, there must be three lines with the failed text in front, the check button must be enabled and the cancel button must be hidden. A second round then proves that the old failure text disappears at the click.

For progress, take downloading(kemenagKey, 1, 2) as the input. The static table shows that a known key appears by its name, so the expected line is the downloading text with that name and the numbers 1 and 2. A saved step has the same text as a downloading step, so a wait on the label could end too early. I therefore wait until the model's progress equals the reported value, and read the label after that. Reading it at once is sound, since the model signals its changes directly.

Each failure round also calls checkNow() while a check is running, which the model promises to ignore. The script counts how often it was started, and after round 1 or 2 the count must equal the round. For cancelling, I run another check afterwards and let it fail. The result must be Failed and not Cancelled, which pins down that an earlier cancel request does not colour the next check.

The tab without a model needs its own view, built with a null pointer. It must lead with the unavailable text, end with the network note and keep the cancel button hidden. Clicking the check button must leave the lines as they are. I wait for the first report before reading, so that a load finishing later cannot change the last-check line between the two readings.

The served tests currently spell out the button states by hand, and the cancellation test looks only at the first line and the check button. Two shared helpers, one for a running check and one for an ended check, let both levels state the same expectations. The existing conditions all remain, and the cancellation test gains the number of lines, the network note, the button title and the hidden cancel button. Since the helper for an ended check can stop early on a wrong number of lines, the installation test wraps it in ASSERT_NO_FATAL_FAILURE and still ends there as it does now. The comment at the top also has to describe three levels instead of two.

@@ -1,10 +1,11 @@
 /*
- * Checks the data sources tab at two levels. The first three tests call static functions that turn
+ * Checks the data sources tab at three levels. The first three tests call static functions that turn
  * a report, a check state and stored times into cards and text lines, with no application behind
- * them. The last two start the whole application against a loopback server that serves a folder of
- * translation data, press the check and cancel buttons and wait for the model to finish. They are
- * skipped when that folder is not set, and they need the report to be loaded before they read the
- * cards.
+ * them. The next four put the view over a model whose check the test steers itself, so the buttons
+ * and lines of the check section are covered on every machine. The last two start the whole
+ * application against a loopback server that serves a folder of translation data, press the check
+ * and cancel buttons and wait for the model to finish. They are skipped when that folder is not set,
+ * and they need the report to be loaded before they read the cards.
  */
 #include "../AppFolders.h"
 #include "SettingsLocale.h"
@@ -24,12 +25,24 @@
 
 #include <QFile>
 #include <QTest>
+#include <condition_variable>
+#include <deque>
 #include <gtest/gtest.h>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <stdexcept>
+#include <stop_token>
 
 using namespace tarvilo;
 using SourcesScene = DataSourcesSettingsView::Scene;
 
 namespace {
+
+/// The progress line of download `index` of `total`, for the translation shown as `name`.
+QString downloadingLine(const QString& name, const QString& index, const QString& total) {
+    return qtTrId("settings.sources.progress.downloading").arg(name, index, total);
+}
 
 TEST(DataSourcesSettingsViewTest, CardsShowWhatTheReportHoldsAndNotInstalledForTheRest) {
     // Before the first load: both source cards not installed, no reciter rows, no translation cards.
@@ -137,9 +150,9 @@
         {"versions", SourceUpdateModel::Checking{}, Progress::checkingVersions(),
          qtTrId("settings.sources.progress.versions")},
         {"a known key by its name", SourceUpdateModel::Checking{}, Progress::downloading(u"indonesian_affairs"_qs, 2, 3),
-         qtTrId("settings.sources.progress.downloading").arg(u"Kemenag"_qs, u"2"_qs, u"3"_qs)},
+         downloadingLine(u"Kemenag"_qs, u"2"_qs, u"3"_qs)},
         {"an unknown key as it is", SourceUpdateModel::Checking{}, Progress::saved(u"indonesian_new"_qs, 1, 4),
-         qtTrId("settings.sources.progress.downloading").arg(u"indonesian_new"_qs, u"1"_qs, u"4"_qs)},
+         downloadingLine(u"indonesian_new"_qs, u"1"_qs, u"4"_qs)},
         {"updated", SourceUpdateModel::Updated{2}, std::nullopt, qtTrId("settings.sources.updated").arg(u"2"_qs)},
         {"up to date", SourceUpdateModel::UpToDate{}, std::nullopt, qtTrId("settings.sources.upToDate")},
         {"failed", SourceUpdateModel::Failed{}, std::nullopt, qtTrId("settings.sources.failed")},
@@ -170,6 +183,26 @@
     EXPECT_TRUE(fromModel.contains(u"May"_qs));
 }
 
+/// The check section while a check runs: no other check can be started, and this one can be cancelled.
+void expectChecking(const DataSourcesSettingsView& view, const SourceUpdateModel& updates) {
+    EXPECT_TRUE(updates.isChecking());
+    EXPECT_FALSE(view.checkButton()->isEnabled());
+    EXPECT_EQ(view.checkButton()->title(), qtTrId("settings.sources.checking"));
+    EXPECT_TRUE(view.cancelButton()->isVisible());
+}
+
+/// The check section after a check: `outcome` leads the lines, and only a new check is on offer.
+void expectEnded(const DataSourcesSettingsView& view, const SourceUpdateModel& updates, const QString& outcome) {
+    EXPECT_FALSE(updates.isChecking());
+    EXPECT_TRUE(view.checkButton()->isEnabled());
+    EXPECT_NE(view.checkButton()->title(), qtTrId("settings.sources.checking"));
+    EXPECT_FALSE(view.cancelButton()->isVisible());
+    const QStringList lines = view.checkLines();
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(lines.front(), outcome);
+    EXPECT_EQ(lines.back(), qtTrId("settings.sources.network"));
+}
+
 /// The application over sample data, its translation service the real translation on a loopback server.
 struct CheckRig {
     // Members are destroyed in reverse order, so the application goes first and the server,
@@ -200,6 +233,157 @@
 
 const QString kemenagKey = u"indonesian_affairs"_qs;
 
+/// A check that the test steers, with no translation service behind it. It passes on the reports it is
+/// given, one after the other, until it is told to fail or the model stops it.
+class ScriptedCheck {
+public:
+    /// What a SourceUpdateModel runs on its worker; the script has to outlive that worker.
+    SourceUpdateModel::Check check() {
+        return [this](const SourceUpdateModel::ProgressHandler& handler,
+                      std::stop_token stop) -> TranslationCheckResult {
+            std::unique_lock lock(mutex_);
+            ++started_;
+            while (changed_.wait(lock, stop, [this] { return !steps_.empty(); })) {
+                const std::optional<TranslationCheckProgress> step = steps_.front();
+                steps_.pop_front();
+                if (!step) {
+                    throw std::runtime_error("the script fails the check");
+                }
+                // The model gets the report without the lock, so the test can add steps meanwhile.
+                lock.unlock();
+                handler(*step);
+                lock.lock();
+            }
+            throw std::runtime_error("the model stopped the check");
+        };
+    }
+    void report(const TranslationCheckProgress& progress) { add(progress); }
+    void fail() { add(std::nullopt); }
+    /// How many checks have begun so far.
+    int started() {
+        const std::lock_guard lock(mutex_);
+        return started_;
+    }
+
+private:
+    void add(const std::optional<TranslationCheckProgress>& step) {
+        {
+            const std::lock_guard lock(mutex_);
+            steps_.push_back(step);
+        }
+        changed_.notify_all();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable_any changed_;
+    /// The steps still to take; an empty one fails the check.
+    std::deque<std::optional<TranslationCheckProgress>> steps_;
+    int started_ = 0;
+};
+
+/// The sources view on its own, over the application's data and a model that runs a scripted check.
+struct ScriptedRig {
+    // The application joins the workers when it goes, so the script is declared before it, and the
+    // model and the view, which use the application's objects, after it.
+    ScriptedCheck script;
+    test::AppFolders folders{test::AppFolders::DataFolder::usable, true, false};
+    ReadingLauncher launcher{LastReadStore(folders.defaults)};
+    TarviloApp app{folders.environment, &launcher};
+    SourceUpdateModel updates{std::nullopt, script.check(), app.backgroundWork()};
+    DataSourcesSettingsView view{app.data(), app.translationStore(), &updates, false};
+
+    // In a view that was never shown, no button counts as visible.
+    ScriptedRig() { view.show(); }
+
+    bool waitForEnd() {
+        return QTest::qWaitFor([this] { return !updates.isChecking(); }, 10000);
+    }
+};
+
+TEST(DataSourcesSettingsViewTest, AFailedCheckSaysSoAndCanBeStartedAgain) {
+    ScriptedRig rig;
+    EXPECT_EQ(rig.view.checkLines().size(), 2);
+    EXPECT_TRUE(rig.view.checkButton()->isEnabled());
+    EXPECT_FALSE(rig.view.cancelButton()->isVisible());
+
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        rig.view.checkButton()->click();
+        expectChecking(rig.view, rig.updates);
+        // No progress has arrived yet, and the failure of the round before is gone at once.
+        EXPECT_EQ(rig.view.checkLines().size(), 2);
+        // A request during a check starts no other one, which the count below shows.
+        rig.updates.checkNow();
+        rig.script.fail();
+        ASSERT_TRUE(rig.waitForEnd());
+        EXPECT_EQ(rig.updates.state(), SourceUpdateModel::State(SourceUpdateModel::Failed{}));
+        expectEnded(rig.view, rig.updates, qtTrId("settings.sources.failed"));
+        EXPECT_EQ(rig.script.started(), round);
+    }
+}
+
+TEST(DataSourcesSettingsViewTest, TheProgressLineFollowsTheRunningCheck) {
+    using Progress = TranslationCheckProgress;
+    struct Step {
+        Progress progress;
+        QString line;
+    };
+    const Step steps[] = {
+        {Progress::checkingVersions(), qtTrId("settings.sources.progress.versions")},
+        {Progress::downloading(kemenagKey, 1, 2), downloadingLine(u"Kemenag"_qs, u"1"_qs, u"2"_qs)},
+        {Progress::saved(kemenagKey, 1, 2), downloadingLine(u"Kemenag"_qs, u"1"_qs, u"2"_qs)},
+        {Progress::downloading(u"indonesian_new"_qs, 2, 2), downloadingLine(u"indonesian_new"_qs, u"2"_qs, u"2"_qs)},
+    };
+    ScriptedRig rig;
+    rig.view.checkButton()->click();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.line.toStdString());
+        rig.script.report(step.progress);
+        // Two steps share a text, so the wait is for the model's progress and not for the line.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return rig.updates.progress() == step.progress; }, 10000));
+        expectChecking(rig.view, rig.updates);
+        EXPECT_EQ(rig.view.checkLines().size(), 3);
+        EXPECT_EQ(rig.view.checkLines().front(), step.line);
+    }
+    rig.script.fail();
+    ASSERT_TRUE(rig.waitForEnd());
+    EXPECT_FALSE(rig.updates.progress().has_value());
+    expectEnded(rig.view, rig.updates, qtTrId("settings.sources.failed"));
+}
+
+TEST(DataSourcesSettingsViewTest, ACancelledCheckDoesNotColourTheNextOne) {
+    ScriptedRig rig;
+    rig.view.checkButton()->click();
+    rig.script.report(TranslationCheckProgress::checkingVersions());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rig.updates.progress().has_value(); }, 10000));
+    rig.view.cancelButton()->click();
+    ASSERT_TRUE(rig.waitForEnd());
+    EXPECT_EQ(rig.updates.state(), SourceUpdateModel::State(SourceUpdateModel::Cancelled{}));
+    expectEnded(rig.view, rig.updates, qtTrId("settings.sources.cancelled"));
+
+    // The next check fails by itself and must not be taken for a cancelled one.
+    rig.view.checkButton()->click();
+    expectChecking(rig.view, rig.updates);
+    rig.script.fail();
+    ASSERT_TRUE(rig.waitForEnd());
+    EXPECT_EQ(rig.updates.state(), SourceUpdateModel::State(SourceUpdateModel::Failed{}));
+    expectEnded(rig.view, rig.updates, qtTrId("settings.sources.failed"));
+}
+
+TEST(DataSourcesSettingsViewTest, WithoutACheckModelTheSectionSaysUnavailable) {
+    ScriptedRig rig;
+    DataSourcesSettingsView view(rig.app.data(), rig.app.translationStore(), nullptr, false);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view.report().has_value(); }, 10000));
+    const QStringList lines = view.checkLines();
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(lines.front(), qtTrId("settings.sources.unavailable"));
+    EXPECT_EQ(lines.back(), qtTrId("settings.sources.network"));
+    EXPECT_FALSE(view.cancelButton()->isVisible());
+    view.checkButton()->click();
+    EXPECT_EQ(view.checkLines(), lines);
+}
+
 TEST(DataSourcesSettingsViewTest, ACheckInstallsTheRealTranslationAndItsBadgeFollows) {
     if (test::quranEncFolder().isEmpty()) {
         GTEST_SKIP() << "TARVILO_QURANENC_DATA must name the translation service's data";
@@ -222,21 +406,14 @@
         }
     });
     view->checkButton()->click();
-    // The click changes the model and the buttons at once, so none of these checks waits.
-    EXPECT_TRUE(updates->isChecking());
-    EXPECT_FALSE(view->checkButton()->isEnabled());
-    EXPECT_EQ(view->checkButton()->title(), qtTrId("settings.sources.checking"));
-    EXPECT_TRUE(view->cancelButton()->isVisible());
+    // The click changes the model and the buttons at once, so nothing is waited for here.
+    expectChecking(*view, *updates);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !updates->isChecking(); }, 120000));
 
     EXPECT_TRUE(progressLines.contains(qtTrId("settings.sources.progress.versions")));
-    EXPECT_TRUE(progressLines.contains(qtTrId("settings.sources.progress.downloading").arg(u"Kemenag"_qs, u"1"_qs, u"1"_qs)))
+    EXPECT_TRUE(progressLines.contains(downloadingLine(u"Kemenag"_qs, u"1"_qs, u"1"_qs)))
         << progressLines.join(u" | "_qs).toStdString();
-    const QStringList lines = view->checkLines();
-    ASSERT_EQ(lines.size(), 3);
-    EXPECT_EQ(lines[0], qtTrId("settings.sources.updated").arg(u"1"_qs));
-    EXPECT_FALSE(view->cancelButton()->isVisible());
-    EXPECT_TRUE(view->checkButton()->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(expectEnded(*view, *updates, qtTrId("settings.sources.updated").arg(u"1"_qs)));
     // The badge may follow the end of the check with a delay, so it is waited for instead of read
     // at once.
     ASSERT_TRUE(QTest::qWaitFor(
@@ -266,11 +443,11 @@
     // Cancelling waits until the second surah has been asked for, so it falls in the middle of a
     // download and not before one began.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !rig.server.requests(stalled).empty(); }, 60000));
+    expectChecking(*view, *updates);
     view->cancelButton()->click();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !updates->isChecking(); }, 60000));
     EXPECT_EQ(updates->state(), SourceUpdateModel::State(SourceUpdateModel::Cancelled{}));
-    EXPECT_EQ(view->checkLines().front(), qtTrId("settings.sources.cancelled"));
-    EXPECT_TRUE(view->checkButton()->isEnabled());
+    expectEnded(*view, *updates, qtTrId("settings.sources.cancelled"));
     // Reads the report again, since an unchanged badge could otherwise be just the old scene and
     // prove nothing about what was installed.
     view->reload();
